Only the message and question boxes are widened so that their title fits. The text input box and the date window take whatever width their contents need, so a short prompt under a longer title can leave that title cut off by the window manager. The button captions are uneven too. The question box and the date window have Chinese ones, while the OK of a message and both buttons of the text input box show whatever Qt supplies. Please give these windows the same room for their titles and the same Chinese captions. The answers that callers receive must not change.

The prompts handled here should look like parts of one program, and at present they do not. `makeRoomForTitle()` accepts only a `QMessageBox`, so the text input box and the date window never get the width it provides. The comment above it already names the consequence for message boxes: a box sized to a short text is narrower than its title bar needs, and the window manager cuts the title.

The same cause applies to the other two windows. A one-line text input with a short label has a small natural width, and so does a date field above two buttons. Neither takes its title into account. `inputText()` hands the title to the static `QInputDialog::getText()`, and that call leaves no moment at which the dialog could be widened before it runs.

The captions are uneven for a similar reason. `question()` sets 是(&Y) and 否(&N) on its two buttons, and `askDate()` sets 确定 and 取消. `message()` sets nothing, so its OK button has the caption Qt gives it. That caption is English unless a Chinese Qt translation is loaded, and whether the program loads one still has to be checked. `getText()` takes no argument for button captions, so the text input box depends on Qt in the same way.

For the width, I want to keep one function and let it take any `QDialog`. The formula stays as it is: the larger of 260 and twice the title's width plus 160. I move it into `widthForTitle()`, which takes a `QWidget`, because the calculation needs nothing from the window except its font metrics.

What differs between the windows is the layout. The present function casts to `QGridLayout` and returns when the cast fails, so widening the parameter type alone would do nothing for a window that stacks its parts. The new version also recognises a `QVBoxLayout`. In a grid, the spacer goes into a new last row across all columns, exactly as it does now. In a column, it is simply the last item. With any other layout the window keeps its own width, which is the present rule.

A plain `setMinimumWidth()` looks simpler, but I do not trust it for the text input box. As far as I know, `QInputDialog` gives its layout a size constraint that sets the window's minimum size from the contents, and that would overwrite a minimum set from outside. A spacer is itself part of the contents, so the layout counts it under either constraint. It also keeps one technique for all the windows, where otherwise there would be two.

The text input box needs a `QInputDialog` object in place of the static call. I considered building a dialog by hand, as the date window does, but `QInputDialog` already provides the label, the line edit and the two buttons, and it has setters for both captions. Keeping the class also means that code which looks for a `QInputDialog` on the screen still finds one. The echo mode needs no line of its own, because `Normal` is the default.

The order of the calls matters there. `QInputDialog` creates its layout late, and `makeRoomForTitle()` would find no layout on a freshly constructed object and return without effect. Setting a button caption makes the dialog build its layout, so the captions have to come before the widening. I put that in a comment, because nothing in the code would otherwise warn someone who swaps the calls.

For the captions, `QMessageBox` and `QDialogButtonBox` both offer `button()` with a `StandardButton` value, but they share no base class that declares it. A small template, `captionButtons()`, therefore serves both. It tries OK, Cancel, Yes and No and skips those for which `button()` returns a null pointer. `question()` keeps the captions it has today, access keys included, and the date window keeps 确定 and 取消. Only the message box's OK and the buttons of the text input box change visibly. The texts for OK and Cancel live in two functions, because `QInputDialog` takes them through its own setters.

The results must stay as they are, and the cancel case in `inputText()` is the one to watch. Today `ok` separates a cancel from an empty text that was confirmed. With the object, the return value of `exec()` does the same job. Anything but `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives `textValue()`, which may be empty. The header promises that an empty text is a confirmed answer, so the two must not be merged by testing the text for emptiness.

Take a text input whose title measures 100 pixels and whose label is only a few characters long. Under the present lines the title plays no part in the width, so the window is as narrow as its label, line edit and buttons permit. Under the new lines the spacer asks for 100 * 2 + 160 = 360 pixels, and the layout's margins come on top of that. If the title measures 40 pixels, the formula yields 240, so the minimum of 260 applies. The date window gets the same two figures for the same two titles, provided its font is the same.

As for the answers, suppose the user clears an initial text of "A1" and confirms. Today `ok` is true and the caller gets an empty `QString` inside the optional. With the new lines `exec()` returns `QDialog::Accepted` and `textValue()` is empty, so the caller gets the same value. If the user presses Esc instead, both versions return an empty optional.

The spacer has no height of its own, although a column layout may still place its usual spacing before it, so the text input and date windows can become slightly taller at the bottom. I accept that in exchange for the title. The early repayment form is a class of its own that is constructed with its caption, and the file dialogs are probably drawn by the platform in many cases, so I leave both alone and say so in the opening comment. That comment also has to stop claiming that only message boxes are widened.

A test should open the text input and the date window with a short prompt and a long title, and check that each window is at least as wide as the formula asks for with its own font metrics. It should read the captions of the message box, the question box, the text input and the date window. For `inputText()` it should also pin three outcomes: a confirmed text, a confirmed empty text and a cancel. The width check on the text input is the most valuable one, because it fails if the captions and the widening ever change places.

@@ -2,7 +2,10 @@
  * Answers the program's prompts with modal Qt windows: each call opens one, waits until it closes
  * and returns what the user chose. Where the answer is optional, cancelling gives an empty
  * optional, which callers can tell from an empty text. Each window gets its parent from
- * asWidget(), and the message boxes are also widened by makeRoomForTitle() before they run.
+ * asWidget(). The message boxes, the text input and the date window are also widened by
+ * makeRoomForTitle() before they run, and their buttons get their Chinese captions here, so that
+ * these do not depend on a translation of Qt being loaded. The early repayment form and the file
+ * dialogs see to their own width and captions.
  */
 #include "windowkit/MessageBoxPrompts.h"
 
@@ -67,21 +70,62 @@
     return QMessageBox::NoIcon;
 }
 
-// A box sized to a short text is narrower than its title bar needs: the window manager would
-// cut the title ("错…"). A spacer across the bottom keeps room for the title and the bar's buttons.
-void makeRoomForTitle(QMessageBox& box, const QString& title)
-{
-    // QMessageBox arranges its parts in a grid; with any other layout the box keeps its own width.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
+// The captions of the buttons that confirm and cancel. They have functions of their own because
+// QInputDialog takes them through its own setters and not through captionButtons().
+QString okCaption()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("取消");
+}
+
+// Puts the program's captions on the standard buttons of a QMessageBox or a QDialogButtonBox. The
+// two classes have the same button() and the same names for the buttons, but no common base that
+// declares them.
+template <typename Buttons>
+void captionButtons(const Buttons& buttons)
+{
+    const auto caption = [&buttons](typename Buttons::StandardButton which, const QString& text) {
+        // button() gives nullptr for a standard button that was not asked for.
+        if (auto* button = buttons.button(which))
+            button->setText(text);
+    };
+    caption(Buttons::Ok, okCaption());
+    caption(Buttons::Cancel, cancelCaption());
+    caption(Buttons::Yes, QStringLiteral("是(&Y)"));
+    caption(Buttons::No, QStringLiteral("否(&N)"));
+}
+
+// The width a window needs to show its title in full beside the buttons of the title bar.
+int widthForTitle(const QWidget& window, const QString& title)
+{
     // A title 100 pixels wide asks for 100 * 2 + 160 = 360; one of 40 would ask for 240 and gets
     // the minimum of 260.
-    const int width = std::max(260, box.fontMetrics().horizontalAdvance(title) * 2 + 160);
-    // The spacer has no height and spans all columns of a new last row, so it only widens the box.
-    // The layout takes ownership of it.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    return std::max(260, window.fontMetrics().horizontalAdvance(title) * 2 + 160);
+}
+
+// A window sized to a short text is narrower than its title bar needs: the window manager would
+// cut the title ("错…"). A spacer across the bottom keeps room for the title and the bar's buttons.
+// The dialog must have its layout by now.
+void makeRoomForTitle(QDialog& dialog, const QString& title)
+{
+    // QMessageBox arranges its parts in a grid; the text input and the date window stack theirs in
+    // a column. With any other layout the window keeps its own width.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!grid && !column)
+        return;
+    // The spacer has no height of its own; it is there for its width. The layout takes ownership
+    // of it.
+    auto* spacer = new QSpacerItem(widthForTitle(dialog, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // In a grid it spans all columns of a new last row, in a column it is the last item.
+    if (grid)
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        column->addItem(spacer);
 }
 
 } // namespace
@@ -89,6 +133,7 @@
 void MessageBoxPrompts::message(QObject* parent, const QString& text, const QString& title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, asWidget(parent));
+    captionButtons(box);
     makeRoomForTitle(box, title);
     box.exec();
 }
@@ -98,8 +143,7 @@
     // No is the only button with a rejecting role, so Esc or closing the box counts as No and
     // returns false.
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, asWidget(parent));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    captionButtons(box);
     makeRoomForTitle(box, title);
     return box.exec() == QMessageBox::Yes;
 }
@@ -107,13 +151,22 @@
 std::optional<QString> MessageBoxPrompts::inputText(QObject* parent, const QString& prompt, const QString& title,
                                                     const QString& initial)
 {
-    // The text alone cannot show a cancel, because an empty text may also be confirmed; ok tells
-    // the two apart.
-    bool ok = false;
-    const QString text = QInputDialog::getText(asWidget(parent), title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // A dialog object and not QInputDialog::getText(), which offers no way to set the captions or
+    // the width before the window opens.
+    QInputDialog dialog(asWidget(parent));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // QInputDialog makes its layout late; setting a caption makes it, so the captions come before
+    // makeRoomForTitle(), which needs the layout.
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    makeRoomForTitle(dialog, title);
+    // The text alone cannot show a cancel, because an empty text may also be confirmed; the result
+    // of exec() tells the two apart.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QDate> MessageBoxPrompts::askDate(QObject* parent, const QString& prompt, const QString& title,
@@ -139,11 +192,12 @@
     field->setDate(initial);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    captionButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Last, so that the spacer comes below the buttons.
+    makeRoomForTitle(dialog, title);
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
